When a handler's validate output carries an "ID" that is null, empty or starts with a NUL byte, the document's own ID is lost and validate answers with a freshly generated one. Hosts save the validated document, so a handler that merely echoes a blank ID field gives an existing document a new identity on each validation. A blank ID from a handler should leave an ID the document already has as it is. A filled ID from the handler should still be taken over, and a document with no ID should still get one.

validate_stage merges the handler's output into the request's settings entry by entry. The loop calls kelvor__dict_set for each entry of delta without looking at what the entry says, so an "ID" with a null or empty value overwrites whatever ID the settings had. Afterwards lacks(settings, "ID") is true, and the block below it calls new_guid. That block cannot tell a document that came in without an ID from one whose ID was wiped a moment earlier by the merge.

This matters because kelvor.h tells the host to save the validated document and pass it to every later call. An ID that changes although the user changed nothing defeats its purpose as an identifier. The same header says that validate puts RuntimeType back when a handler emptied it, so the library already treats a blank value from a handler as an accident for one of the two keys it ensures. The ID deserves the same care.

With settings {"RuntimeType":"X","ID":"abc"} and the output {"ID":"","Name":"n"}, the present loop stores the empty ID and then Name. The ID check then finds a blank value and generates 36 new characters, so "abc" is gone. With the new loop the blank ID entry is skipped, Name is merged, and "abc" is still there when the ID check runs, so no identifier is generated.

I considered copying the old ID before the merge and writing it back afterwards, in the way a fallback value would be restored. That needs a heap copy, because the merge may write over the stored value, and with it another out-of-memory path. Leaving the blank entry out of the merge needs neither: the value is never touched, and it also keeps its place among the entries. The test is a small helper, would_blank_id, which compares the key first, so the lookup in the settings happens only for the "ID" entry.

The helper needs the same notion of a blank value that lacks uses: null, zero length, or a first byte of NUL, read by length because values in a view are not NUL-terminated. I move that test into is_blank, which takes an entry, and let lacks call it. If the two had separate definitions, a value could pass the merge as filled and then be judged blank by the ID check, which is exactly the loss I want to remove. The result of lacks stays the same for a missing key and for a present one.

The changed flag needs attention too. Today it is true as soon as delta has any entry. If the only entry is a skipped ID, nothing has been merged, so I start the flag at false and set it in the loop just before an entry is stored. For the output {"ID":null} on a document with the ID "abc", changed is true today and a new ID is generated; with the new loop it stays false. The append_id branch is not taken either, since it requires the "ID" key to be absent. The answer should then be the canonical text the handler was given, and a test should confirm that.

Three neighbouring cases must keep their results. A filled ID from the handler is not blank, so it is merged and wins as before. If the settings have no ID, or a blank one, would_blank_id returns false because lacks is true; the entry is merged and the ID block generates an identifier as today. An output with other keys and no "ID" goes through the loop unchanged. One side effect is that a seeded identifier sequence no longer advances when the document's ID is kept.

Tests should use a handler that answers with an empty ID, one that answers with null, and one whose ID starts with an escaped NUL, each against a document with an ID, and compare the ID in the result. Next to them belong the handler with a filled ID, and the blank ID against a document without one, which must give a 36-character identifier. It is also worth validating the same document twice and expecting the same ID both times.

@@ -45,14 +45,23 @@
   return nullptr;
 }
 
-// Whether the key is missing or its value is null, empty or starts with a
-// NUL byte, read by length: the settings may be a view of the caller's
-// text, whose values are not NUL-terminated.
+// Whether the entry's value is blank: null, empty or starting with a NUL
+// byte. Read by length: the settings may be a view of the caller's text,
+// whose values are not NUL-terminated.
+bool is_blank(const kelvor__dict_entry &e) {
+  return e.val == nullptr || e.val_len == 0 || e.val[0] == '\0';
+}
+
+// Whether the key is missing or its value is blank.
 bool lacks(const kelvor__dict *d, const char *key) {
   const long at = kelvor__dict_find(d, key, std::strlen(key));
-  if (at < 0) return true;
-  const kelvor__dict_entry &e = d->items[at];
-  return e.val == nullptr || e.val_len == 0 || e.val[0] == '\0';
+  return at < 0 || is_blank(d->items[at]);
+}
+
+// Whether merging the handler's entry would wipe the ID that the settings
+// already have.
+bool would_blank_id(const kelvor__dict *settings, const kelvor__dict_entry &e) {
+  return std::string_view(e.key, e.key_len) == "ID" && is_blank(e) && !lacks(settings, "ID");
 }
 
 bool set_text(kelvor__dict *d, const char *key, const char *val, size_t len) {
@@ -84,6 +93,12 @@
   return KELVOR_OK;
 }
 
+// Merges the handler's output into the settings and answers with the
+// completed document. A blank value from the handler does not cost the
+// document its identity: a blank RuntimeType is replaced by the requested
+// one, and a blank ID is left out of the merge when the settings have an ID.
+// A filled ID from the handler is taken over; a new one is made when neither
+// side has any.
 int32_t validate_stage(const char *rt, std::string_view output, kelvor__dict *settings,
                        const char *requested, owned_text canonical) {
   dict_guard delta;
@@ -97,9 +112,11 @@
     return fail_scrubbed(KELVOR_E_PROTOCOL, settings,
                          "%s.validate: output is not a settings object: %s", rt, msg);
   }
-  bool changed = delta->count != 0;
+  bool changed = false;  // whether an entry was merged or added
   for (size_t i = 0; i < delta->count; ++i) {
     const kelvor__dict_entry &e = delta->items[i];
+    if (would_blank_id(settings, e)) continue;
+    changed = true;
     if (kelvor__dict_set(settings, e.key, e.key_len, e.val, e.val_len, e.val == nullptr) != 0)
       return kelvor__fail(KELVOR_E_CONFIG, "out of memory / too many keys");
   }
@@ -111,6 +128,8 @@
   }
   if (!changed && kelvor__dict_find(settings, "ID", 2) < 0 && settings->count < k_max_keys)
     return append_id(canonical.view());
+  // The merge keeps a filled ID from being blanked, so an ID lacking here
+  // was given neither by the document nor by the handler.
   if (lacks(settings, "ID")) {
     changed = true;
     char id[37];
